The resume tests always hand the complete list of partial files to the choice. In the program, the caller has to leave out files that are open elsewhere, such as a partial file that another receive is still writing. The tests should cover that situation. When the best partial file is in use, the next largest one below the offered size is picked, equal sizes go to the next name, and nothing is picked when no usable file remains. They should also show that a file held open still appears in the listing. Existing checks stay as they are.

Choose in the fixture passes the result of FindResumeCandidates for "a.txt" straight into ChooseResumeCandidate. Whatever the listing finds is therefore what the choice sees. That is a fair shortcut for checking sizes, but it skips a step that the program depends on. The declaration of ChooseResumeCandidate says that the caller leaves out files that are open elsewhere, so neither function takes on that job itself.

This matters because the file most likely to be in use is also the most attractive one. If a peer offers "a.txt" while an earlier receive of the same name is still running, its partial file may well be the largest. Resuming into it would probably mean two writers on one file. The tests should state what happens once that file is taken out of the list.

I want the filtering to sit between the two calls, because that is where the contract puts it. A small helper, WithoutOpen, takes the candidates and a set of names and returns the list without those names. Choose gets the set as a second parameter that defaults to empty. A call such as Choose(500) then removes nothing and means what it means today.

An alternative is to write the shortened candidate lists by hand in each test and call ChooseResumeCandidate directly. That would check the choice, but it would lose the link to the names that FindResumeCandidates really returns. If the listing reported a name in another form, a handwritten list would not notice, whereas filtering by disk_name does. The test for equal sizes already builds its list by hand, so it can use the same helper without the fixture.

Take three partial files of 500, 700 and 900 bytes and an offer of 1000. With the present Choose, the only possible question is Choose(1000), and it gives the 900-byte "_incomplete_a_00.txt". With the new parameter, leaving out that name gives "_incomplete_a_01.txt" with 700 bytes. Leaving out both of those gives "_incomplete_a.txt" with 500, and leaving out all three gives std::nullopt.

The offered size must keep its meaning after the filtering. At an offer of 700, the 900-byte and the 700-byte files are both out of range, because a candidate has to be strictly smaller than the offer. If the 500-byte file is open as well, nothing is left, and the choice must not fall back to a file that is too large. Leaving out the 900-byte file at the same offer makes no difference, so 500 is still the answer. These two checks separate the effect of the open set from the effect of the size limit.

An empty partial file needs its own check. Once the only file with content is left out, a file of 0 bytes is the sole remaining entry, and a careless choice could take it simply because it is there. The declaration asks for a size above 0, so the expected result is std::nullopt. I put this in the test that holds a file open, since that test already has one file with content to leave out.

That test also explains why the filter is needed at all. It keeps a std::ofstream in append mode on the 900-byte file and expects FindResumeCandidates to list the file with its size unchanged. Nothing is written through the stream, so the size stays at 900. Choose(1000) then still returns the open file, and only passing its name leaves it out. I assert that the stream is open first, because otherwise the test could pass without holding anything. The stream is a local variable, so it closes before the fixture removes the temporary folder.

For equal sizes, the present list has "_incomplete_a_01.txt" before "_incomplete_a_00.txt", both with 10 bytes, and at an offer of 20 the answer is "_incomplete_a_00.txt". I put "_incomplete_a_02.txt", also with 10 bytes, at the front and leave out "_incomplete_a_00.txt". The expected name is then "_incomplete_a_01.txt". Adding the third file at the front matters, because otherwise a choice that simply took the first remaining entry would pass too. Leaving out all three names covers the empty list.

The rest is small. The set needs the <set> header, and std::erase_if fits because the program already relies on C++20 with its defaulted comparison in TResumeCandidate. The comment at the top says that Choose chains both calls for "a.txt", which is no longer the whole story, so it has to mention the files left out. No production code needs to change, since these expectations follow from what the two functions already promise.

@@ -2,8 +2,9 @@
  * Checks how a partial download is picked for resuming. FindResumeCandidates lists the partial
  * files of one name in a folder, with their sizes, and ChooseResumeCandidate picks one of them for
  * the size a peer offers. The fixture writes files of known size into a temporary folder, and
- * Choose chains both calls for "a.txt". The last test drives TResumeWait, the countdown after
- * which an unanswered resume request turns into a normal receive.
+ * Choose chains both calls for "a.txt". Between them it can leave out files that are open
+ * elsewhere, which is the caller's part of the work. The last test drives TResumeWait, the
+ * countdown after which an unanswered resume request turns into a normal receive.
  */
 #include "dcc/resume_candidates.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "settings/preferences.h"
@@ -22,13 +24,21 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
 
+// The candidates without the files named in open_files. Neither function under test knows which
+// files are open elsewhere, so a caller takes them out before it chooses.
+std::vector<TResumeCandidate> WithoutOpen(std::vector<TResumeCandidate> candidates,
+                                          const std::set<std::string>& open_files) {
+  std::erase_if(candidates, [&](const TResumeCandidate& file) { return open_files.contains(file.disk_name); });
+  return candidates;
+}
+
 class ResumeCandidatesTest : public ::testing::Test {
  protected:
   // The file holds exactly size bytes, so its listed size is size.
   void Write(const std::string& name, size_t size) { std::ofstream(dir_.Path() / name) << std::string(size, 'x'); }
 
-  std::optional<TResumeCandidate> Choose(int64_t offered_size) {
-    return ChooseResumeCandidate(FindResumeCandidates(dir_.Path(), "a.txt"), offered_size);
+  std::optional<TResumeCandidate> Choose(int64_t offered_size, const std::set<std::string>& open_files = {}) {
+    return ChooseResumeCandidate(WithoutOpen(FindResumeCandidates(dir_.Path(), "a.txt"), open_files), offered_size);
   }
 
   test::TTempDir dir_;
@@ -47,6 +57,35 @@
   // leaving 500, and at 500 none is left.
   EXPECT_EQ(Choose(900), (TResumeCandidate{"_incomplete_a.txt", 500}));
   EXPECT_EQ(Choose(500), std::nullopt);
+}
+
+TEST_F(ResumeCandidatesTest, AnOpenFileGivesWayToTheNextLargest) {
+  Write("_incomplete_a.txt", 500);
+  Write("_incomplete_a_00.txt", 900);
+  Write("_incomplete_a_01.txt", 700);
+  EXPECT_EQ(Choose(1000), (TResumeCandidate{"_incomplete_a_00.txt", 900}));
+  EXPECT_EQ(Choose(1000, {"_incomplete_a_00.txt"}), (TResumeCandidate{"_incomplete_a_01.txt", 700}));
+  EXPECT_EQ(Choose(1000, {"_incomplete_a_00.txt", "_incomplete_a_01.txt"}),
+            (TResumeCandidate{"_incomplete_a.txt", 500}));
+  EXPECT_EQ(Choose(1000, {"_incomplete_a.txt", "_incomplete_a_00.txt", "_incomplete_a_01.txt"}), std::nullopt);
+  // The offered size still counts: at 700 only the 500-byte file fits, so leaving it out leaves
+  // none, and leaving out the 900-byte file changes nothing.
+  EXPECT_EQ(Choose(700, {"_incomplete_a.txt"}), std::nullopt);
+  EXPECT_EQ(Choose(700, {"_incomplete_a_00.txt"}), (TResumeCandidate{"_incomplete_a.txt", 500}));
+}
+
+TEST_F(ResumeCandidatesTest, AFileHeldOpenIsListedAllTheSame) {
+  Write("_incomplete_a.txt", 0);
+  Write("_incomplete_a_00.txt", 900);
+  // Nothing is written through the stream, so the size stays 900.
+  std::ofstream held(dir_.Path() / "_incomplete_a_00.txt", std::ios::app);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_THAT(FindResumeCandidates(dir_.Path(), "a.txt"),
+              UnorderedElementsAre(TResumeCandidate{"_incomplete_a.txt", 0},
+                                   TResumeCandidate{"_incomplete_a_00.txt", 900}));
+  EXPECT_EQ(Choose(1000), (TResumeCandidate{"_incomplete_a_00.txt", 900}));
+  // The empty file does not step in for the one left out.
+  EXPECT_EQ(Choose(1000, {"_incomplete_a_00.txt"}), std::nullopt);
 }
 
 TEST_F(ResumeCandidatesTest, FullEmptyLinkedAndMissingFilesAreNoCandidates) {
@@ -71,6 +110,14 @@
   std::vector<TResumeCandidate> candidates = {{"_incomplete_a_01.txt", 10}, {"_incomplete_a_00.txt", 10}};
   // With equal sizes the list order does not matter: "_00" wins although "_01" comes first.
   EXPECT_EQ(ChooseResumeCandidate(candidates, 20)->disk_name, "_incomplete_a_00.txt");
+  // With "_00" open the tie goes to "_01", although "_02" now comes first in the list.
+  candidates.insert(candidates.begin(), TResumeCandidate{"_incomplete_a_02.txt", 10});
+  EXPECT_EQ(ChooseResumeCandidate(WithoutOpen(candidates, {"_incomplete_a_00.txt"}), 20)->disk_name,
+            "_incomplete_a_01.txt");
+  // With all three open the list is empty and nothing is chosen.
+  EXPECT_EQ(ChooseResumeCandidate(
+                WithoutOpen(candidates, {"_incomplete_a_00.txt", "_incomplete_a_01.txt", "_incomplete_a_02.txt"}), 20),
+            std::nullopt);
 }
 
 TEST(ResumeWait, AnUnansweredRequestGivesWayToANormalReceive) {
